The hardware report loses the first display or sound device when DxDiag answers that its container name does not fit the buffer offered. That answer is treated as if there were no such device, although one is present. Container names of up to 32767 characters should be read whole and the device opened, while a list that is really empty should still yield no device.

`firstChildContainer` asks `EnumChildContainerNames` for child 0 with a fixed array of 256 `wchar_t`. Any failing result makes it return, and the comment there explains the failure as an empty list. That is only one of the possible meanings. DxDiag has a separate result, `DXDIAG_E_INSUFFICIENT_BUFFER`, for a child that exists but whose name is longer than the buffer. The present code merges the two, so `child` stays empty and the device properties read from it are probably reported as unreadable, as if the machine had no device.

The call gives back a result code but no required length, so I cannot ask for the size first and allocate once. The remaining way is to retry with a larger buffer while the result is exactly `DXDIAG_E_INSUFFICIENT_BUFFER`. Simply enlarging the fixed array would move the limit and keep the wrong reading of the result. Using the truncated text left in the buffer is no better, because `GetChildContainer` needs the exact name and would most likely find nothing. I put the retry in a helper, `firstChildName`, which returns a `std::wstring`, so `firstChildContainer` only has to decide whether there is a name to open.

Take a first child whose name has 300 characters. Today the call with 256 elements fails with `DXDIAG_E_INSUFFICIENT_BUFFER`, the function returns, and no container is opened. With the new lines the first attempt fails in the same way, the second offers 512 elements and succeeds, and `childContainer` receives all 300 characters. For an ordinary name such as `0`, the first attempt with 256 elements succeeds, so there is still a single enumeration call and the same name is opened. For an empty list the call fails with some other code, the loop stops after one attempt, and the empty string means that nothing is opened.

The retry needs an end, because a broken DxDiag registration could give the same answer for every size. The size doubles from 256 up to 32768 elements, which makes eight attempts at most, and after that the name counts as absent. Each attempt starts with a zeroed vector, so nothing from a failed call leaks into the next one. The last element is still forced to `L'\0'` after a success, which keeps the present protection against a provider that fills the buffer without terminating it. A successful call that writes an empty name still opens nothing.

The signature of `firstChildContainer` stays as it is, and `collectFrom` keeps its interface, so callers have nothing to adapt. A test with a fake container should pin down a 255-character name, which fits the first buffer, and a 256-character name, which needs the second because of the terminator. It should also check that a fake which always answers `DXDIAG_E_INSUFFICIENT_BUFFER` is asked eight times and then gives no device, and that any other failure is asked only once.

@@ -64,6 +64,25 @@
         root.adopt(container);
 }
 
+// The name of the first child, empty if there is none. DxDiag only tells that a buffer is too
+// small, not which size it needs, so the buffer grows until the name fits. The limit keeps a
+// broken provider that refuses every size from holding up the report.
+std::wstring firstChildName(IDxDiagContainer *parent)
+{
+    const DWORD largestSize = 32768;
+    for (DWORD size = 256; size <= largestSize; size *= 2) {
+        std::vector<wchar_t> name(size);
+        const HRESULT result = parent->EnumChildContainerNames(0, name.data(), size);
+        if (SUCCEEDED(result)) {
+            name.back() = L'\0';
+            return std::wstring(name.data());
+        }
+        if (result != DXDIAG_E_INSUFFICIENT_BUFFER)
+            break; // an empty list: no device of this kind
+    }
+    return std::wstring();
+}
+
 void childContainer(IDxDiagContainer *parent, const wchar_t *name, Ref<IDxDiagContainer> &child)
 {
     if (!parent)
@@ -78,12 +97,9 @@
 {
     if (!parent)
         return;
-    wchar_t name[256] = {};
-    if (FAILED(parent->EnumChildContainerNames(0, name, 256)))
-        return; // an empty list: no device of this kind
-    name[255] = L'\0';
-    if (name[0] != L'\0')
-        childContainer(parent, name, child);
+    const std::wstring name = firstChildName(parent);
+    if (!name.empty())
+        childContainer(parent, name.c_str(), child);
 }
 
 std::string ascii(const wchar_t *name)
